The waveform cache tests check where a song's peak file goes, but say nothing about its beat file, which is meant to go wherever the peak file goes. If the two rules drifted apart, beats could be written in one folder and looked for in another, and these tests would still pass.

Please cover the beat file as well: how it is named after the song, including a song whose own name ends in .beats, and where it is written and looked up with a writable song folder, with an unwritable one, and without a per-user folder.

Apart from `TempFolder`, the places test exercises `TCachePlaces` only through its peak file. It expects `PeakFileCandidates("/music/shared/a.mp3")` to give the path beside the song and then `shared`, the per-user copy. After `UserCacheFolder` is cleared, it expects only `/music/shared/a.pks`. The same struct also declares `UserBeatFile`, `BeatFileForWriting` and `BeatFileCandidates`, with the stated rule that the beat file goes wherever the peak file goes. The checks around these places never ask for a beat path.

This matters because more than one route leads to the beat file. The song import works out its path with `BeatFileBesidePeaks`, from the peak path and the song path, while a cached beat file is searched for among the candidates that the places give. If those routes disagreed, the import would leave a sound file that no lookup finds, and the song would probably be analysed again each time. Nothing would fail visibly, so a test is the right place to hold the routes together.

Take `/music/shared/a.mp3`, whose folder the injected probe reports as unwritable. Suppose `BeatFileForWriting` wrongly returned `/music/shared/a.beats` for it. The present checks still pass, because none of them compares a `.beats` path. With the new checks the expected value is the folder part of `shared` followed by `/a.beats`, so the wrong path fails at once. For `/music/mine/a.mp3`, in a folder the probe accepts, the expected value is simply `/music/mine/a.beats`.

I take the expected per-user folder from `shared` instead of spelling it out. The name of that subfolder is an internal choice of the cache, and the existing check for `b.pks` already avoids it with the same `shared.left(shared.lastIndexOf('/'))` expression. What has to hold is that both files land in one folder, and this form says exactly that. I also compare `BeatFileBesidePeaks(shared, ...)` with the result of `BeatFileForWriting`, which ties the import's route to the places' route.

Naming deserves a separate test, because it needs no folders or probe. An ordinary song gives `/music/song.beats`, a name with an inner dot keeps it as `/music/live.2019.beats`, and a dot in a folder name is not taken for an extension, so `/music.d/song` gives `/music.d/song.beats`. The case that differs from the other cache files is a song called `/music/tune.beats`. Replacing its extension would yield the song's own path, and writing the cache there would overwrite the song. The documented result is `/music/tune.beats.beats`, and I pin it.

`BeatFileBesidePeaks` takes its folder from one argument and its name from the other, so a check in which both share a stem could not tell the two sources apart. I therefore pass `/cache/x/other.pks` with `/music/song.mp3` and expect `/cache/x/song.beats`. An implementation that merely changed the peak file's extension would give `/cache/x/other.beats` and fail.

I extend the existing places test because its setup already provides what the beat checks need: a writable folder, an unwritable one, and the later step that clears `UserCacheFolder`. A second test would repeat that setup and could drift from it. The new checks go straight after the peak checks of the same state, before the `TempFolder` part begins. In the last state, both the path for writing and the candidate list must fall back to `/music/shared/a.beats` alone, as they do for the peak file.

The naming functions are declared in `audio/analysis/BeatCache.h`. The import test support header already brings it in indirectly, but this file now uses those functions by name, so I include the header directly. The opening comment lists what the tests cover, and it should mention the beat file too. No production code changes, and all the existing checks stay as they are. All the beat paths here are only computed and compared as strings, so these checks need no real song and no beat file on disk.

@@ -1,5 +1,6 @@
 // The waveform cache files on hand-made data: the date value, the peak records built from a
-// WAV file, the loading into WavePeaks, and where the files go.
+// WAV file, the loading into WavePeaks, and where the files go, the song's beat file with them.
+#include "audio/analysis/BeatCache.h"
 #include "audio/decode/WaveformCache.h"
 #include "audio/decode/WaveFile.h"
 
@@ -274,6 +275,21 @@
     EXPECT_EQ(DateFileFor("/music/song.pks"), "/music/song.nfo");
 }
 
+// The beat file takes the song's name too, with .beats in place of the last suffix.
+TEST(CacheFileNameTest, NamesTheBeatFileAfterTheSong) {
+    EXPECT_EQ(BeatFileFor("/music/song.mp3"), "/music/song.beats");
+    EXPECT_EQ(BeatFileFor("/music/live.2019.mp3"), "/music/live.2019.beats");
+    EXPECT_EQ(BeatFileFor("/music.d/song"), "/music.d/song.beats");
+    // A song that itself ends in .beats gets a second suffix, so the cache never takes the song's
+    // own place.
+    EXPECT_EQ(BeatFileFor("/music/tune.beats"), "/music/tune.beats.beats");
+
+    // Beside a peak file, the folder comes from the peak file and the name from the song. The two
+    // names differ here to tell the sources apart.
+    EXPECT_EQ(BeatFileBesidePeaks("/cache/x/other.pks", "/music/song.mp3"),
+              "/cache/x/song.beats");
+}
+
 TEST(CachePlacesTest, UsesThePerUserFolderWhenTheSongsFolderIsNotWritable) {
     // IsWritable is replaced by a lambda over the writable list, so no real folder permissions are
     // involved.
@@ -301,6 +317,19 @@
     EXPECT_EQ(places.PeakFileCandidates("/music/shared/a.mp3"),
               (QStringList{"/music/shared/a.pks", shared}));
 
+    // The beat file follows the peak file: beside the song in a writable folder, and otherwise in
+    // the same per-user subfolder as the peak file.
+    EXPECT_EQ(places.BeatFileForWriting("/music/mine/a.mp3"), "/music/mine/a.beats");
+    const QString sharedBeats = places.BeatFileForWriting("/music/shared/a.mp3");
+    EXPECT_EQ(sharedBeats, shared.left(shared.lastIndexOf('/')) + "/a.beats");
+    EXPECT_EQ(places.UserBeatFile("/music/shared/a.mp3"), sharedBeats);
+    EXPECT_NE(places.UserBeatFile("/music/other/a.mp3"), sharedBeats);
+    // The import derives the path from the peak file; it must arrive at the same place.
+    EXPECT_EQ(BeatFileBesidePeaks(shared, "/music/shared/a.mp3"), sharedBeats);
+    // Lookup has the same order as for the peak file.
+    EXPECT_EQ(places.BeatFileCandidates("/music/shared/a.mp3"),
+              (QStringList{"/music/shared/a.beats", sharedBeats}));
+
     // TempFolder prefers the program folder while the probe reports it writable.
     EXPECT_EQ(places.TempFolder(), "/opt/lumivox");
     writable.removeAll(QStringLiteral("/opt/lumivox"));
@@ -317,6 +346,10 @@
     // folder is not writable.
     EXPECT_EQ(places.PeakFileForWriting("/music/shared/a.mp3"), "/music/shared/a.pks");
     EXPECT_EQ(places.PeakFileCandidates("/music/shared/a.mp3"), QStringList{"/music/shared/a.pks"});
+    // The beat file stays there with it.
+    EXPECT_EQ(places.BeatFileForWriting("/music/shared/a.mp3"), "/music/shared/a.beats");
+    EXPECT_EQ(places.BeatFileCandidates("/music/shared/a.mp3"),
+              QStringList{"/music/shared/a.beats"});
 }
 
 TEST(CachePlacesTest, ProbesFoldersByCreatingAFile) {
